The marshalling benchmark prints its goals (p50, p99, throughput against the anchor), but it exits with 0 whatever the figures are, so a script cannot use it as a gate.

Add `--check`, which judges the editor's medians against those goals, prints a verdict for each, and exits with 1 when one is missed or a round failed to deliver every event. `--check=PERCENT` should allow that much slack, from 0 to below 100. Any other argument starting with `--` should exit with 2 before measuring. A round without latency samples should count as infinitely slow. Existing `ROUNDS` and `THREADS` usage must keep working.

The benchmark ends by printing a sentence that states its goals: p50 at most 100 us, p99 at most 1000 us, and throughput at least the anchor's. The next statement is `return 0`. Nothing compares the measured figures with that sentence, so a run with a median p50 of 400 us exits exactly like one at 40 us. A person can read the table and judge, but a script can only see success.

The comparison belongs in this program, not in a script that parses the table. The vectors `p50`, `p99` and `rate` are still in scope at the end of `main`, with the editor at index 0 and the anchor at index 1. A parser would depend on column widths and would have to repeat the goals somewhere else. I therefore move the two latency goals into constants that both the final sentence and the comparison use, so they cannot drift apart. The sentence itself still reads the same.

I judge medians over the rounds, not each round separately. The table already summarises both sides with `median` and prints the ratio of the medians, so a verdict on the same values agrees with what the reader sees above it. Judging the worst round would let one scheduling hiccup on a busy machine fail the whole run. For example, five editor rounds with p50 values of 80, 90, 95, 120 and 300 us have a median of 95, which meets the 100 us goal although two rounds are above it.

The judgement has to be optional. Someone who runs the benchmark to look at figures on a laptop should not suddenly get a failing exit status, and the present output should stay as it is for them. With `--check`, the program prints one line for each goal after the goals sentence and returns 1 if anything is missed. Without it, the return value stays 0.

The throughput goal compares one measurement with another, so an exact comparison is fragile when both sides perform about equally. With medians of 995000 and 1000000 events per second, the ratio is 0.995 and a strict check reports a miss. For that reason `--check=PERCENT` accepts a slack. With `--check=5` the throughput bound becomes 950000 and the same run passes. The slack also raises the latency bounds, so the p50 bound becomes 105 us. Plain `--check` has zero slack and applies the goals as they are printed.

I restrict the slack to values from 0 to below 100. At 100 the throughput bound would be zero and that goal could never be missed, and a negative value would tighten the goals under a name that promises the opposite. The text after the equals sign has to be a complete number, so `--check=`, `--check=abc` and `--check=5x` are refused. The range test is written so that a NaN also fails it.

Argument handling needs care because `main` currently reads `argv[1]` and `argv[2]` strictly by position through `std::atoi`. Under the present lines, `--check` as the first argument converts to 0, `std::max` lifts it to 1, and the program quietly runs a single round. Similarly, `2 --check` gives two rounds with one posting thread. Under the new lines, `2 --check` gives two rounds, the default four threads and a check, because options are recognised wherever they stand and do not take up a position.

Existing positional usage keeps its meaning. `5 4` still means five rounds and four threads, a missing value still falls back to 5 or 4, and anything that converts to less than 1 is still lifted to 1. A single dash is not treated as an option, so `-1` still becomes one round. A third positional argument is still ignored.

An unknown argument that starts with two dashes is now refused with status 2 and a usage line on `stderr`. This differs from today, where it would be read as the number 0. It matters for a gate, because a misspelt `--chek` would otherwise run the measurement, skip the judgement and exit with 0. Status 2 keeps a wrong invocation apart from a missed goal, and it is returned before any round begins.

A check is only honest if the figures come from complete rounds. `NS_Platform::RunEventLoopUntil` also returns when its time is out, and `measure` divides whatever was delivered by the elapsed seconds without recording that the run was cut short. A short anchor round can only be short in its latency run, since its throughput run has no time limit and so does not lower the bar for the editor's throughput. I therefore record in `Figures` whether the latency run collected all `kLatencySamples` samples and the throughput run reached `total`, and an incomplete round on either side fails the check.

That flag can be computed in one place at the end of `measure`. The latency samples should still be intact there, since deliveries are probably stamped only while the latency run is timing. The `delivered` counter at that point belongs to the throughput run and is the same value that already feeds `eventsPerSecond`. When a check is requested, `main` also names the round and side that fell short, so the reader knows where to look. Without a check, the flag changes no output.

The extreme case of an incomplete round is one with no latency sample at all. There `percentile` evaluates `v.size() - 1` on an empty vector, which wraps to the largest `std::size_t`. The other operand of `std::min` is 0, so the function reads `v[0]` of an empty vector, which is undefined behaviour. A gate must not depend on that, so an empty vector now yields infinity. I prefer infinity to zero because zero would look like a perfect latency and would meet the goal. This applies without `--check` too, where such a round prints as `inf`.

Each goal is evaluated into its own variable before the results are combined. Chaining the calls with `&&` would stop at the first miss and hide the remaining verdicts, although someone looking at a failed gate wants all of them. Each line shows the figure and the bound with slack applied, so a narrow miss explains itself even when the rounded ratio in the table reads 1.00.

Tests should pin down the parts that do not depend on machine speed. An unknown double-dash option and `--check=100` should both exit with 2 and print no figures, while `1 1` without an option should exit with 0. The bounds are worth checking at equality: a median p50 of exactly 100 us meets the goal, as does an editor throughput equal to the anchor's, because the sentence says at most and at least. A checked run on real hardware can only be tested for agreement between its verdict lines and its exit status.

@@ -9,7 +9,12 @@
 // rounds in one process; min / median / max per figure and the ratio of the medians.
 // Run with QT_QPA_PLATFORM=offscreen. Figures: release preset.
 //
-//   bench_marshalling [ROUNDS [THREADS]]     5 rounds and 4 threads unless given
+//   bench_marshalling [--check[=PERCENT]] [ROUNDS [THREADS]]
+//
+// 5 rounds and 4 threads unless given. With --check the editor's medians are held against
+// the goals, each loosened by PERCENT (0 unless given, below 100), with a line for each.
+// Exit status: 0, or with --check 1 when a goal is missed or a round of either side did
+// not deliver every event; 2 for an option that cannot be used, before any round.
 #include "benchload.h"
 #include <appserver.h>
 #include <hostloop.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -71,12 +77,15 @@
 
 double percentile(std::vector<double> v, double p)
 {
+    if (v.empty()) // nothing was delivered in time: slower than any goal
+        return std::numeric_limits<double>::infinity();
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
 struct Figures
 {
+    bool complete = false; // both runs delivered every event before their time was out
     double p50Us = 0;
     double p99Us = 0;
     double eventsPerSecond = 0;
@@ -125,6 +134,7 @@
     for (auto &t : posters)
         t.join();
     figures.eventsPerSecond = double(delivered.load()) / seconds;
+    figures.complete = latenciesUs.size() >= std::size_t(kLatencySamples) && delivered.load() >= total;
     return figures;
 }
 
@@ -172,12 +182,93 @@
     std::printf(" %6.2f\n", median(editor) / median(anchor));
 }
 
+// The goals for the editor's medians; the throughput's goal is the anchor's median.
+constexpr double kGoalP50Us = 100;
+constexpr double kGoalP99Us = 1000;
+
+// Prints one goal's line, the figure beside its bound; true when the goal is met.
+bool verdict(const char *what, double figure, bool atMost, double bound)
+{
+    const bool met = atMost ? figure <= bound : figure >= bound;
+    std::printf("%-22s %10.1f  %-8s %10.1f  %s\n", what, figure, atMost ? "at most" : "at least", bound,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// The figures of all rounds, the editor's at 0 and the anchor's at 1; incomplete counts
+// the rounds of either side that did not deliver every event. True when nothing is missed.
+bool checkGoals(const std::vector<double> *p50, const std::vector<double> *p99, const std::vector<double> *rate,
+                int incomplete, double slackPercent)
+{
+    const double slack = slackPercent / 100;
+    std::printf("\nCheck of the editor's medians, slack %.1f %%\n", slackPercent);
+    // Each into its own variable, so that a miss does not hide the lines after it.
+    const bool p50Met = verdict("latency p50 (us)", median(p50[0]), true, kGoalP50Us * (1 + slack));
+    const bool p99Met = verdict("latency p99 (us)", median(p99[0]), true, kGoalP99Us * (1 + slack));
+    const bool rateMet = verdict("throughput (events/s)", median(rate[0]), false, median(rate[1]) * (1 - slack));
+    if (incomplete > 0)
+        std::printf("%-22s %10d  MISSED\n", "incomplete rounds", incomplete);
+    return p50Met && p99Met && rateMet && incomplete == 0;
+}
+
+struct Options
+{
+    int rounds = 5;
+    int threads = 4;
+    bool check = false;
+    double slackPercent = 0;
+};
+
+bool refuse(const char *arg)
+{
+    std::fprintf(stderr,
+                 "bench_marshalling: cannot use %s\n"
+                 "usage: bench_marshalling [--check[=PERCENT]] [ROUNDS [THREADS]]\n",
+                 arg);
+    return false;
+}
+
+// Options may stand anywhere; the other arguments are ROUNDS and THREADS by position.
+// False, with a message, for an option that cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(arg, "--check=", 8) == 0) {
+            const char *number = arg + 8;
+            char *end = nullptr;
+            const double percent = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(percent >= 0 && percent < 100))
+                return refuse(arg);
+            options.check = true;
+            options.slackPercent = percent;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return refuse(arg);
+        } else {
+            const int value = std::max(1, std::atoi(arg));
+            if (position == 0)
+                options.rounds = value;
+            else if (position == 1)
+                options.threads = value;
+            ++position;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int rounds = options.rounds;
+    const int threads = options.threads;
+    int incomplete = 0; // rounds of either side that did not deliver every event
     std::printf("%d rounds, %d posting threads, load at start %s\n", rounds, threads, loadAverage().c_str());
     std::vector<double> p50[2], p99[2], rate[2]; // 0 the editor, 1 the anchor
     for (int round = 0; round < rounds; ++round) {
@@ -189,6 +280,12 @@
             p50[which].push_back(f.p50Us);
             p99[which].push_back(f.p99Us);
             rate[which].push_back(f.eventsPerSecond);
+            if (!f.complete) {
+                ++incomplete;
+                if (options.check)
+                    std::printf("round %d %-6s did not deliver every event in time\n", round + 1,
+                                which == 0 ? "editor" : "anchor");
+            }
         }
     }
     std::printf("\n%-22s %32s | %32s | %6s\n", "", "editor: min median max", "Qt's loop (anchor): min median max",
@@ -197,6 +294,9 @@
     row("latency p99 (us)", p99[0], p99[1]);
     row("throughput (events/s)", rate[0], rate[1]);
     std::printf("load at end %s\n", loadAverage().c_str());
-    std::printf("Goals: p50 at most 100 us, p99 at most 1000 us; throughput at least the anchor's.\n");
+    std::printf("Goals: p50 at most %.0f us, p99 at most %.0f us; throughput at least the anchor's.\n", kGoalP50Us,
+                kGoalP99Us);
+    if (options.check && !checkGoals(p50, p99, rate, incomplete, options.slackPercent))
+        return 1;
     return 0;
 }
